bench_url puts one clock reading around each single pass over the cases. With only a handful of cases a pass is so short that the cost and resolution of the clock distort the nanoseconds per case. Let an optional third command-line count say how many passes each timing covers, still reported per case. Runs with two arguments must keep their present output and meaning.

Each repeat in the timed loop reads `steady_clock`, runs `pass` once, reads the clock again and divides the elapsed time by `cases->size()`. The fixed cost of the two readings, and whatever step the clock advances in, are therefore spread over the cases of one pass. With thousands of cases that share is negligible, but with one or two it is not. Suppose, purely as an illustration, that the readings add 40 ns: a single-case input then shows 40 ns too much. Raising REPEATS does not help, because it only yields more figures with the same distortion.

The remedy is to let one timing span several passes. I add an optional third argument, ROUNDS, and run `pass` that many times between the two clock readings. The divisor becomes the number of cases times ROUNDS, so the figure remains nanoseconds per case. With the same illustrative 40 ns, one case and ROUNDS of 1000, the excess falls to 0.04 ns. The user could instead repeat lines in the case file, but that changes the case count on the first output line and makes the input more awkward to maintain. Choosing the number of passes automatically from a trial run would make the amount of work differ between runs, which is undesirable when two builds are compared.

Existing invocations must keep working. For `bench_url 5 10`, `argc` is 3, ROUNDS defaults to 1, and the divisor is the case count times 1.0, exactly the present value. For `bench_url 5 10 1000`, `argc` is 4, so today both optionals are empty and the program prints its usage and returns 2. Afterwards it runs 5 warm-up passes and then takes 10 timings of 1000 passes each. Warm-ups stay counted in single passes, since they are not timed and the user already controls their number directly.

ROUNDS goes through `count_argument` like the other two, so malformed or negative text is refused in the same way. Zero has to be refused as well, because it would leave nothing to time and make the divisor zero. The usage text therefore names the new argument and its lower bound, which is a visible change for anyone who calls the program wrongly. I multiply the two counts as doubles, so a very large ROUNDS cannot overflow an integer product. The counts on the first output line are unaffected: `tally` is assigned from each `pass` rather than accumulated, so it still describes one pass however many are run.

The opening comment says that one line is printed per pass, which no longer holds once ROUNDS exceeds 1, so it has to describe timings instead. A check should pin down that ROUNDS of 0 returns 2, that two arguments and an explicit ROUNDS of 1 give the same first line and number of figures, and that a larger ROUNDS still prints REPEATS figures with unchanged counts. The figures themselves vary from run to run, so a check should not fix their values.

@@ -2,14 +2,16 @@
 // window's filter (made for this build's service origin),
 // over a set of inputs read from standard input.
 //
-//   bench_url WARMUPS REPEATS < cases
+//   bench_url WARMUPS REPEATS [ROUNDS] < cases
 //
 // Each line of `cases` is one input and its base, both hex-encoded UTF-8 and
 // separated by a space; "-" stands for no base. Bases are parsed before any
 // timing: a case costs the parse of its input and, when that succeeds, the
 // filter's verdict on it. After WARMUPS untimed passes over all cases, it
-// times REPEATS passes and prints one line a pass, nanoseconds per case; the
-// first line says how many cases there are and what they came to.
+// takes REPEATS timings of ROUNDS passes each (1 when not given) and prints
+// one line a timing, nanoseconds per case; the first line says how many cases
+// there are and what they came to in one pass. With few cases a single pass is
+// short beside the reading of the clock: a larger ROUNDS spreads that cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto warmups = argc == 3 ? count_argument(argv[1]) : std::nullopt;
-  const auto repeats = argc == 3 ? count_argument(argv[2]) : std::nullopt;
-  if (!warmups || !repeats || *repeats == 0) {
-    std::fputs("usage: bench_url WARMUPS REPEATS < cases (REPEATS at least 1)\n", stderr);
+  const bool counts_given = argc == 3 || argc == 4;
+  const auto warmups = counts_given ? count_argument(argv[1]) : std::nullopt;
+  const auto repeats = counts_given ? count_argument(argv[2]) : std::nullopt;
+  const auto rounds = argc == 4 ? count_argument(argv[3]) : std::optional<long>(1);
+  if (!warmups || !repeats || !rounds || *repeats == 0 || *rounds == 0) {
+    std::fputs("usage: bench_url WARMUPS REPEATS [ROUNDS] < cases (REPEATS and ROUNDS at least 1)\n", stderr);
     return 2;
   }
   long left_out = 0;
@@ -134,12 +138,13 @@
   Tally tally;
   for (long i = 0; i < *warmups; ++i) tally = pass(*cases, filter);
   std::vector<double> nanoseconds;
+  // Multiplied as doubles: the product of the two counts may not fit a long.
+  const double cases_per_timing = static_cast<double>(cases->size()) * static_cast<double>(*rounds);
   for (long i = 0; i < *repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    tally = pass(*cases, filter);
+    for (long round = 0; round < *rounds; ++round) tally = pass(*cases, filter);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    nanoseconds.push_back(std::chrono::duration<double, std::nano>(elapsed).count() /
-                          static_cast<double>(cases->size()));
+    nanoseconds.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / cases_per_timing);
   }
   std::printf("cases %zu parsed %ld admitted %ld left_out %ld\n", cases->size(), tally.parsed, tally.admitted,
               left_out);
